The tests for the preset and trigger models check how many rows a list change marks as changed, but not how those rows are grouped into signals. Two changed neighbours count as 2 whether the view is told once or twice, so a model that repaints row by row would still pass. Please make the tests state which rows each change notification covers. They should also cover changes on both sides of an unchanged, added or removed row, changes next to a moved row, a change to a repeated id, and presets and triggers that differ only in vendor or last firing time.

The table in this test describes a list change by four numbers: inserts, removes, moves and changedRows. The comment above them says that the first three count signals and the last counts rows. So for inserts and removes the table already pins that a neighbouring range arrives as one signal, but for changed rows it pins only a total.

That total cannot tell two quite different behaviours apart. Take the case "two neighbours changed", from a, b, c to a', b', c. A model that emits one dataChanged for rows 0 to 1 gives a changedRows of 2. A model that emits one dataChanged for row 0 and another for row 1 also gives 2. The present expectation, seen.changedRows against c.changedRows, accepts both, although the second makes a view do its update work twice.

The grouping is intended behaviour, not an accident. KeyedListModel keeps the start of a run of changed rows and emits one dataChanged when the run ends, and its comment says so. A later rewrite of setRows could lose that and nothing in this table would notice, which is the gap I want to close.

The simplest addition would be a fifth number, the count of dataChanged signals. It would separate the two behaviours above, but a failure would only say that 2 is not 1. I prefer to write the expected runs themselves, as pairs of first and last row. A case then reads as what the view is told, and a failed comparison prints the ranges that came. For the neighbours case the expected value is the single pair {0, 1}. The grouped behaviour matches it, while the row-by-row behaviour yields {0, 0} and {1, 1} and fails.

I could take the ranges from the Follower, but it stores only the last range in lastChanged, and it lives in a shared support header that other model tests probably use. A QSignalSpy on QAbstractItemModel::dataChanged needs no change there. It records the arguments of every emission, and a small helper, runsOf, turns the first two arguments of each into a pair of row numbers. A QModelIndex carries its row as a plain number, so reading it after the whole change has been applied still gives the row as it was when the signal went out.

I keep changedRows, even though the runs imply the same total. It is compared with what the follower counted, and the runs are compared with what the spy recorded, so the existing check stays exactly as it is. The struct's comment does need a correction: with a new member after changedRows, "the last counts rows" would no longer point at the right one, so it should name changedRows directly.

The positions need a definition, because a run could be given in the old list's rows, the new list's rows or something in between. setRows works from front to back after the removes, so every row before the current one is already in its final place when a run is reported. The runs can therefore be written as positions in the new list, which is also the easiest way to read them off a table row. The comment on the new member should say this.

Every existing case needs its runs filled in. Cases that only insert, remove or move get an empty list. "one changed in the middle" gets {1, 1}. "moved and changed" gets {0, 0}, because c' ends up in front. The case that removes, changes and adds at once also gets {0, 0}, because b' is first once a is gone.

The existing cases never have two changed rows that are apart, so I add some where a run has to stop or continue. Going from a, b, c to a', b, c' must give {0, 0} and {2, 2}, since the unchanged b ends the first run. Going from a, b to a', n, b' gives the same two runs around one insert. When b is removed between a' and c', the two become neighbours before the comparison starts, so one run {0, 1} is right. That last one is worth having because it is easy to expect two.

A move in the middle is the subtlest of them. From a, b, c to a', c', b' there is one move and all three rows change. The run of a' is reported before c is moved up, and c' and b' then form a second run, so the runs are {0, 0} and {1, 2} with a changedRows of 3. I also add a list with the id a twice in which only the second a changes. It must give {2, 2} and no insert or remove, which shows that each occurrence is matched with its own predecessor.

The table varies a preset only in label and prompt and a trigger only in status. Each record also has optional fields, and a change in one of those alone should be reported just the same. After the role checks, the preset test can therefore give the first preset a vendor and take the second one's away, which must be one run {0, 1}, with "fake" and then null read back. The trigger test can give both triggers a lastFiredTs, again one run {0, 1}, after which the role is no longer null. I check only for non-null there, as the exact form of that role's value is not the point of this test.

In checkChanges the new spy has to be created next to the follower, after the starting list is set. Otherwise it would also record the step from the previous case's list to this one's starting list. The comment there speaks of one spy, so it becomes plural. The unchanged case then also states directly that no dataChanged arrives at all, because its expected runs are empty.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::ui {
@@ -18,33 +19,54 @@
 using testing::ModelTest;
 
 
+// Each pair is the first and last row of one dataChanged.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The rows of every dataChanged that `updates` recorded, in the order the signals came.
+Runs runsOf(const QSignalSpy& updates) {
+    Runs runs;
+    for (const auto& args : updates)
+        runs.emplace_back(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+    return runs;
+}
+
 // A list is written as ids, a changed record as the id with a quote ("b'" is b with another text).
 struct ListChange {
     const char* name;
     std::vector<std::string> before, after;
-    // The first three count signals and the last counts rows. Replacing three rows by two is one
-    // remove and one insert because each covers a neighbouring range, while two changed neighbours
-    // count as 2.
+    // The first three count signals and changedRows counts rows. Replacing three rows by two is
+    // one remove and one insert because each covers a neighbouring range, while two changed
+    // neighbours count as 2.
     int inserts, removes, moves, changedRows;
+    // The same changed rows as the signals group them, by their positions in `after`: changed
+    // neighbours are one run, and any other row between them starts a new one.
+    Runs changedRuns;
 };
 
 // In the last case "a" and "c" go as two separate removes because "b" stands between them, "b"
 // changes in place and "n" is one insert. The case with one id twice checks that a duplicate id is
 // kept as a row of its own.
 const std::vector<ListChange> kChanges{
-    {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0, 0},
-    {"one changed in the middle", {"a", "b", "c"}, {"a", "b'", "c"}, 0, 0, 0, 1},
-    {"two neighbours changed", {"a", "b", "c"}, {"a'", "b'", "c"}, 0, 0, 0, 2},
-    {"one added in front", {"a", "b", "c"}, {"n", "a", "b", "c"}, 1, 0, 0, 0},
-    {"one added at the end", {"a", "b"}, {"a", "b", "n"}, 1, 0, 0, 0},
-    {"one removed", {"a", "b", "c"}, {"a", "c"}, 0, 1, 0, 0},
-    {"the last moved to the front", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, 1, 0},
-    {"moved and changed", {"a", "b", "c"}, {"c'", "a", "b"}, 0, 0, 1, 1},
-    {"all replaced", {"a", "b", "c"}, {"x", "y"}, 1, 1, 0, 0},
-    {"emptied", {"a", "b"}, {}, 0, 1, 0, 0},
-    {"from empty", {}, {"a", "b"}, 1, 0, 0, 0},
-    {"one id twice", {"a", "b"}, {"a", "b", "a"}, 1, 0, 0, 0},
-    {"removed, changed and added at once", {"a", "b", "c", "d"}, {"b'", "d", "n"}, 1, 2, 0, 1},
+    {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0, 0, {}},
+    {"one changed in the middle", {"a", "b", "c"}, {"a", "b'", "c"}, 0, 0, 0, 1, {{1, 1}}},
+    {"two neighbours changed", {"a", "b", "c"}, {"a'", "b'", "c"}, 0, 0, 0, 2, {{0, 1}}},
+    {"one added in front", {"a", "b", "c"}, {"n", "a", "b", "c"}, 1, 0, 0, 0, {}},
+    {"one added at the end", {"a", "b"}, {"a", "b", "n"}, 1, 0, 0, 0, {}},
+    {"one removed", {"a", "b", "c"}, {"a", "c"}, 0, 1, 0, 0, {}},
+    {"the last moved to the front", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, 1, 0, {}},
+    {"moved and changed", {"a", "b", "c"}, {"c'", "a", "b"}, 0, 0, 1, 1, {{0, 0}}},
+    {"all replaced", {"a", "b", "c"}, {"x", "y"}, 1, 1, 0, 0, {}},
+    {"emptied", {"a", "b"}, {}, 0, 1, 0, 0, {}},
+    {"from empty", {}, {"a", "b"}, 1, 0, 0, 0, {}},
+    {"one id twice", {"a", "b"}, {"a", "b", "a"}, 1, 0, 0, 0, {}},
+    {"the second of one id changed", {"a", "b", "a"}, {"a", "b", "a'"}, 0, 0, 0, 1, {{2, 2}}},
+    {"changed around an unchanged one", {"a", "b", "c"}, {"a'", "b", "c'"}, 0, 0, 0, 2, {{0, 0}, {2, 2}}},
+    {"changed around an added one", {"a", "b"}, {"a'", "n", "b'"}, 1, 0, 0, 2, {{0, 0}, {2, 2}}},
+    // The remove comes first, so the two changed rows are neighbours by the time they are reported.
+    {"changed around a removed one", {"a", "b", "c"}, {"a'", "c'"}, 0, 1, 0, 2, {{0, 1}}},
+    // The move ends the run of "a'", and the moved row starts the next one.
+    {"all changed and the last moved up", {"a", "b", "c"}, {"a'", "c'", "b'"}, 0, 0, 1, 3, {{0, 0}, {1, 2}}},
+    {"removed, changed and added at once", {"a", "b", "c", "d"}, {"b'", "d", "n"}, 1, 2, 0, 1, {{0, 0}}},
 };
 
 // Without a quote, find returns npos and substr gives the whole word, so "b" and "b'" both yield
@@ -86,9 +108,10 @@
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.name);
         set(listOf(c.before, make));
-        // The follower and the spy are created after the starting list is set, so they see only
+        // The follower and the spies are created after the starting list is set, so they see only
         // the step from before to after.
         Follower<Model> seen(model);
+        QSignalSpy updates(model, &QAbstractItemModel::dataChanged);
         QSignalSpy notified(&core, changed);
         const auto after = listOf(c.after, make);
         set(after);
@@ -100,6 +123,9 @@
         EXPECT_EQ(seen.removes, c.removes);
         EXPECT_EQ(seen.moves, c.moves);
         EXPECT_EQ(seen.changedRows, c.changedRows);
+        // The row count is the same for one signal over two rows and for two signals of one row
+        // each; the runs tell them apart.
+        EXPECT_EQ(runsOf(updates), c.changedRuns);
         EXPECT_EQ(seen.resets, 0);
         // The core notifies once per changed list, however many row signals that takes, and not at
         // all when the list is equal.
@@ -124,6 +150,15 @@
     // A preset without a vendor gives a null value, not an empty string, so a view can tell the
     // two apart.
     EXPECT_TRUE(core->presetModel()->index(0).data(PresetListModel::VendorIdRole).isNull());
+    // The table varies only label and prompt. Here the first preset gains a vendor and the second
+    // loses its own, which is a change of both rows and one run.
+    QSignalSpy updates(core->presetModel(), &QAbstractItemModel::dataChanged);
+    PresetModel withVendor = preset("a");
+    withVendor.vendorId = "fake";
+    velkor::ui::testing::stateOf(core).setPresets({withVendor, PresetModel{"b", "morning", "status?", std::nullopt, 4}});
+    EXPECT_EQ(runsOf(updates), (Runs{{0, 1}}));
+    EXPECT_EQ(core->presetModel()->index(0).data(PresetListModel::VendorIdRole).toString(), "fake");
+    EXPECT_TRUE(core->presetModel()->index(1).data(PresetListModel::VendorIdRole).isNull());
 }
 
 TEST_F(PresetTriggerModelsTest, TriggerListsArriveAsRowChanges) {
@@ -137,6 +172,17 @@
     EXPECT_EQ(row.data(TriggerListModel::TrackIdRole).toString(), "main");
     EXPECT_EQ(row.data(TriggerListModel::StatusRole).toString(), "fired");
     EXPECT_TRUE(row.data(TriggerListModel::LastFiredTsRole).isNull());
+    // The table varies only the status. A first firing time on both triggers changes both rows,
+    // again as one run.
+    QSignalSpy updates(core->triggerModel(), &QAbstractItemModel::dataChanged);
+    TriggerModel first = trigger("a");
+    TriggerModel second = trigger("b'");
+    first.lastFiredTs = "2026-06-01T12:00:00Z";
+    second.lastFiredTs = "2026-06-01T12:00:00Z";
+    velkor::ui::testing::stateOf(core).setTriggers({first, second});
+    EXPECT_EQ(runsOf(updates), (Runs{{0, 1}}));
+    EXPECT_FALSE(core->triggerModel()->index(0).data(TriggerListModel::LastFiredTsRole).isNull());
+    EXPECT_FALSE(core->triggerModel()->index(1).data(TriggerListModel::LastFiredTsRole).isNull());
 }
 
 }  // namespace velkor::ui
